The rotation tests play every tween through a single pass, so nothing checks what quaternion, Euler and local-axes rotations do when they loop incrementally. In that mode each loop should repeat the same turn from where the previous one ended. A rotation that snapped back to its target or turned the long way in a later loop would go unnoticed.

Please cover incremental loops for all three kinds of rotation tween, both partway through a later loop and at the end. Also check that restarting a looping local-axes turn begins again from the original orientation.

The rotation tests check a tween partway and at its end, and then stop. The Euler loop, for instance, updates twice by 0.5 seconds on a tween of one second and compares against `c.half` and `c.last`. `LoopType` is not even among the using declarations. Incremental looping is where a rotation tween has the most to get wrong, because it has to repeat a turn rather than interpolate once between two known values.

The three kinds of rotation repeat their turn differently. From the driver header, the quaternion driver multiplies its arc by the loop number plus the progress, the Euler driver shifts both ends by the change times the loop number, and the local-axes driver keeps an accumulated base orientation. One test for one kind would therefore say little about the other two, so I want a check for each.

For quaternions I start from an orientation tilted by 90 degrees about X and aim at that orientation turned by 270 degrees about the world's up axis. The short way is -90 degrees. With three incremental loops of one second, 1.5 seconds should give -135 degrees and 3 seconds should give -270. The end check matters because the driver writes the target itself when the first loop finishes. If a later loop did the same, the result would be the -90 degree orientation, which is half a turn away from -270. The tilted start also separates a turn about the world axis from a turn about the object's own axis, which an identity start cannot do.

For Euler angles the existing case table already holds what I need. An incremental loop adds the same change again, so the value halfway through the second loop is `c.half` plus the difference between `c.last` and `c.start`. Take the `Shortest` case from 350 to 10. Today the test sees 360 at 0.5 seconds and 370 at one second, and then it is finished. With a second loop it also expects 380 at 1.5 seconds and 390 at 2 seconds. The `Beyond360` case from 350 to 10 changes by -340, so its second loop should pass -160 and end at -330.

I could put those values into the table as extra columns, but they follow entirely from the three columns that are there, and a new case would then need more numbers to be kept consistent. I prefer to run a second, looping tween next to the existing one in the same manager. The single-pass tween and its checks stay as they are, and the same two updates carry the looping tween to the end of its first loop.

Local axes need more care. When the step turns about several axes, repeating it is not the same as scaling its angles, since rotations about different axes do not commute. A test about one axis would accept either behaviour. So I use a step of 30, 90 and 45 degrees and compare the looping tween with a chain of single tweens, each created once the previous one has finished. Each single tween reads its start when it first updates, so the chain really does begin where the last turn ended. This also keeps the expected values free of any assumption about the order in which the axes are composed.

That comparison only shows that two tweens agree, so I also want fixed angles for a looping local-axes turn, and the restart case supplies them. A step of 90 degrees about the own up axis should be at 135 degrees after 1.5 seconds. `Restart` is documented as going back to the captured start value, so another 0.5 seconds should give 45 degrees from the tilted start. If the accumulated base survived the restart, the result would be 135 again. The restart has to come before the last loop ends, because a completed tween is killed by default and its handle then ignores calls.

I keep the sampling away from fragile moments. All durations are one second and the updates are 0.25, 0.5, 0.75, 1.5 or 2.5 seconds, which floats represent exactly, so the checks do not depend on accumulated time error. Where a check falls exactly on a loop boundary, the end of one loop and the start of the next are the same orientation, so it does not matter which loop the manager assigns that moment to. `ExpectSameRotation` already ignores the sign of a quaternion, which suits turns that go past 180 degrees.

The engine should need no change for this. From the driver code I expect all these checks to hold as it stands, although the step from elapsed time to loop number happens in the manager's playback code, where I am relying on the documented behaviour of `LoopType::Incremental`. Yoyo and plain restart loops stay out of this, because there the driver always works on loop 0 and the rotation has nothing to accumulate.

@@ -8,6 +8,7 @@
 namespace {
 
 using engine::tween::Ease;
+using engine::tween::LoopType;
 using engine::tween::RotateMode;
 using engine::tween::TweenManager;
 using namespace tween_test;
@@ -29,6 +30,18 @@
   ExpectSameRotation(q, glm::angleAxis(glm::radians(-45.0f), UP));
   tweens.Update(0.5f);
   EXPECT_EQ(q, end);
+}
+
+TEST(Rotation, QuaternionIncrementalLoopsRepeatTheShortArc) {
+  TweenManager tweens;
+  const glm::quat tilted = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  glm::quat q = tilted;
+  const glm::quat end = glm::angleAxis(glm::radians(270.0f), UP) * tilted;  // the short way is -90
+  tweens.To(Get(q), Set(q), end, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+  tweens.Update(1.5f);
+  ExpectSameRotation(q, glm::angleAxis(glm::radians(-135.0f), UP) * tilted);
+  tweens.Update(1.5f);
+  ExpectSameRotation(q, glm::angleAxis(glm::radians(-270.0f), UP) * tilted);  // three arcs, not `end`
 }
 
 TEST(Rotation, EulerModes) {
@@ -53,10 +66,22 @@
     TweenManager tweens;
     glm::vec3 euler = c.start;
     tweens.RotateEuler(Get(euler), Set(euler), c.end, 1.0f, c.mode).SetEase(Ease::Linear);
+    glm::vec3 looped = c.start;
+    tweens.RotateEuler(Get(looped), Set(looped), c.end, 1.0f, c.mode)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Incremental);
     tweens.Update(0.5f);
     EXPECT_NEAR(glm::distance(euler, c.half), 0.0f, 1e-4f) << euler.x << " " << euler.y << " " << euler.z;
     tweens.Update(0.5f);
     EXPECT_NEAR(glm::distance(euler, c.last), 0.0f, 1e-4f) << euler.x << " " << euler.y << " " << euler.z;
+    // The second incremental loop makes the same change again from where the first ended.
+    const glm::vec3 change = c.last - c.start;
+    tweens.Update(0.5f);
+    EXPECT_NEAR(glm::distance(looped, c.half + change), 0.0f, 1e-4f)
+        << looped.x << " " << looped.y << " " << looped.z;
+    tweens.Update(0.5f);
+    EXPECT_NEAR(glm::distance(looped, c.last + change), 0.0f, 1e-4f)
+        << looped.x << " " << looped.y << " " << looped.z;
   }
 }
 
@@ -74,4 +99,38 @@
   ExpectSameRotation(q, tilted);  // a full turn
 }
 
+TEST(Rotation, LocalAxesIncrementalLoopsMatchTurnsMadeOneAfterAnother) {
+  TweenManager tweens;
+  const glm::vec3 by(30.0f, 90.0f, 45.0f);  // several axes: repeating the turn is not scaling its angles
+  glm::quat looped = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  glm::quat chained = looped;
+  tweens.RotateLocalAxes(Get(looped), Set(looped), by, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetLoops(3, LoopType::Incremental);
+  for (int loop = 0; loop < 3; ++loop) {
+    SCOPED_TRACE(loop);
+    tweens.RotateLocalAxes(Get(chained), Set(chained), by, 1.0f).SetEase(Ease::Linear);
+    tweens.Update(0.25f);
+    ExpectSameRotation(looped, chained);
+    tweens.Update(0.75f);
+    ExpectSameRotation(looped, chained);
+  }
+}
+
+TEST(Rotation, RestartDropsTheLocalTurnsOfEarlierLoops) {
+  TweenManager tweens;
+  const glm::quat tilted = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  glm::quat q = tilted;
+  auto turn = tweens.RotateLocalAxes(Get(q), Set(q), glm::vec3(0.0f, 90.0f, 0.0f), 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(3, LoopType::Incremental);
+  tweens.Update(1.5f);
+  ExpectSameRotation(q, tilted * glm::angleAxis(glm::radians(135.0f), UP));
+  turn.Restart();
+  tweens.Update(0.5f);
+  ExpectSameRotation(q, tilted * glm::angleAxis(glm::radians(45.0f), UP));
+  tweens.Update(2.5f);
+  ExpectSameRotation(q, tilted * glm::angleAxis(glm::radians(270.0f), UP));
+}
+
 }  // namespace
